When a check in the scores server refuses a request, it writes the answer itself and then relies on the handler to notice and return. Nothing enforces this: a handler that ignores the result still compiles, carries on towards the store and can overwrite the refusal with a success. A failed check should end the handling of the request by itself, and the refusals of the handlers and their checks should become answers in one place, so that a new route cannot get this wrong. Clients must see no difference: statuses, error texts, the Retry-After header and which error wins all stay the same.

The handlers depend on a convention that the opening comment of the file states outright: a helper that refuses has already written the answer, so the handler must leave at once. Both `refused` overloads return a `bool`, and `token_hash_of` returns an empty `optional` after writing a 401. In each case the response is already filled in when control comes back, and only an `if` with a `return` in the handler stops the work.

The compiler does not help with this. Neither `refused` overload is marked `[[nodiscard]]`, so calling one as a plain statement is legal. If `post_score` did that with the body verdict, a malformed body would fill in a 400, the handler would go on to `store_.post` with `score` still at 0, and the final `answer` would replace the 400 with a 200. With `token_hash_of` a forgotten test is worse, because `*hash` on an empty `optional` is undefined behaviour.

The cause is that one function both decides on a refusal and writes it, while a third party, the handler, has to act on it. Marking the helpers `[[nodiscard]]` would catch the bare statement, but not a result that is stored and never tested. It would also leave the pairs of lines that every handler except `health` repeats: declare a variable, test, return, and then reach through `.value` for the actual data.

An expected-like return type is the other obvious route, but the handlers would still need a test after each call. `std::expected` also needs C++23, and I have no sign that the build uses it. The handlers are declared as `void` members in the header, which I want to leave alone. An exception fits these signatures as they are, and it gives the property I am after: code behind a failed check does not run.

The place to catch it exists already. `add_routes` installs an exception handler that answers 500 with "the server failed" and ignores the `std::exception_ptr` it receives. I make it pass that pointer to `answer_thrown`, which rethrows it and separates two cases. A `Refusal` becomes its own status and text, and anything else becomes the same 500 as today. A try block around each route would also work, but a new route could be added without one, which is the same kind of omission I want to rule out.

`Refusal` is a small struct with the status, the text and `retry_after`. It does not derive from `std::exception`, so a later `catch (const std::exception&)` around a store call cannot mistake a refusal for a failure. The text is a `std::string`, since the problem in a `BodyVerdict` is one and has to outlive the verdict. A `retry_after` of 0 means that no header is sent, which is safe because the rate-limit case raises the value to at least 1.

With that in place the checks can return what the handler wants. `value_of` takes a `Result<T>` and returns the `T`, or throws according to the outcome. `name_in` and `score_in` return the parsed field, and `token_hash_of` returns a plain string. `top_of` and `caller_hash_of` take over the two query checks of `read_board`. `board_of` throws the 404 where it returned a null pointer, so its two callers drop their identical tests. Its return type stays a pointer, because the header declares it so.

One trap appears once helpers return values: it becomes tempting to nest them as arguments. In `rename`, a call such as `store_.rename(token_hash_of(req), name_in(req.body))` would leave the order of the two checks to the compiler, because C++ does not fix the order in which arguments are evaluated. Today the token is judged before the name, and clients can observe that. I keep the two checks as separate statements and say why in a comment. `post_score` has the same need, and the comment above it already explains which error wins.

Take a PUT to `/v1/me` without an Authorization header and with the body `{"name": "ab"}`, which is also too short a name. Under the present lines `token_hash_of` writes a 401 with "a bearer token is needed" and returns `nullopt`, and `rename` leaves before it looks at the body. Under the new lines `token_hash_of` throws `Refusal{401, "a bearer token is needed"}`, `name_in` is never reached, and `answer_thrown` writes the same 401. The 422 for the name loses in both versions.

Take a score post for which the store reports `RateLimited` with `retry_after` equal to 0. Today `refused` sets Retry-After to 1 and answers 429 with "too many requests, try again later". In the new version `value_of` throws a `Refusal` whose `retry_after` is `max(1, 0)`, so 1, and `answer_thrown` sets the header because 1 is above 0. With a value of 37 both versions send 37. The other outcomes carry 0 and send no header, as now.

The error handler in `add_routes` returns `Unhandled` when the response has a body, so it leaves such an answer alone. That has to hold for answers written by the exception handler too. The library probably runs its error handler only when it writes the response, after the exception has been turned into an answer, and the existing 500 already relies on the same path. Only the comment there needs to change, since refusals are no longer written by the handlers themselves.

Throwing costs more than returning a `bool`. It is paid only by refused requests, and many of those, such as a rate-limited post, have already waited for a trip to Redis. Successful posts throw nothing. A client that floods the server with malformed bodies makes each refusal somewhat dearer, but I expect that to stay small beside parsing the request and writing to the socket, so I accept it in exchange for handlers that cannot run past a failed check.

The `Cache-Control: no-store` header in `register_player` deserves a look, because headers set before a throw would stay on the response. It is set after the last check, so no refusal carries it, and I keep it there. The `health` handler does not change: its 503 carries a `status` field instead of an `error` field, so it is an ordinary answer and not a refusal.

Tests should pin down what clients see. Each outcome should give its status and text, with Retry-After present only on the 429. The useful cases for order are an unknown board without a token, which is 404, a missing token with a bad body, which is 401, and a bad `top` together with a bad `around`, which reports `top`. It is also worth sending a good request on the same kept-alive connection after a refusal, to show that an exception leaves the connection usable.

@@ -2,9 +2,10 @@
  * Serves the HTTP routes: checks a request, passes it to the store and turns the outcome into a
  * JSON answer. The constructor builds the Redis link, the store on top of it and the HTTP server,
  * then adds the routes; after that bind() has to succeed before serve() runs, and stop() ends it.
- * Handlers run on pool threads and share the store and the options, which they do not change. They
- * work by early return: a helper that refuses has already written the answer, so the handler must
- * leave at once. Tokens reach the store as hashes.
+ * Handlers run on pool threads and share the store and the options, which they do not change. A
+ * check that fails throws a Refusal, which ends the handler there and then; the exception handler
+ * set in add_routes is the one place that turns it into an answer. Tokens reach the store as
+ * hashes.
  */
 #include "scores_server.hpp"
 
@@ -17,8 +18,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace klipso::scores {
 
@@ -35,47 +38,88 @@
     answer(res, status, json{{"error", why}});
 }
 
-// The answer for an outcome that is not Ok; false when it was Ok.
+// Why a request goes no further. Thrown by the checks and the handlers and caught only in
+// answer_thrown, so nothing behind a failed check can run or write a second answer. It is no
+// std::exception on purpose: a catch meant for failures must not take it for one.
+struct Refusal {
+    int status;
+    std::string why;
+    std::int64_t retry_after = 0; // seconds, for the Retry-After header; 0 sends none
+};
+
+// The answer for whatever ended a handler: the refusal it threw, or a 500 for anything else.
+void answer_thrown(httplib::Response& res, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Refusal& refusal) {
+        if (refusal.retry_after > 0)
+            res.set_header("Retry-After", std::to_string(refusal.retry_after));
+        refuse(res, refusal.status, refusal.why);
+    } catch (...) {
+        refuse(res, 500, "the server failed");
+    }
+}
+
+// The value of an outcome that is Ok; any other outcome is a refusal.
 template <class T>
-bool refused(httplib::Response& res, const Result<T>& result) {
+T value_of(Result<T> result) {
     switch (result.outcome) {
     case Outcome::Ok:
-        return false;
+        return std::move(result.value);
     // This is a token that no player holds, hence 401; an unknown board gets its 404 before the
     // store is asked.
     case Outcome::NotFound:
-        refuse(res, 401, "unknown token");
-        break;
+        throw Refusal{401, "unknown token"};
     case Outcome::RateLimited:
         // At least 1: a 0 would invite the client to come back at once.
-        res.set_header("Retry-After",
-                       std::to_string(std::max<std::int64_t>(1, result.retry_after)));
-        refuse(res, 429, "too many requests, try again later");
-        break;
+        throw Refusal{429, "too many requests, try again later",
+                      std::max<std::int64_t>(1, result.retry_after)};
     case Outcome::Unavailable:
-        refuse(res, 503, "the scores store is unavailable");
-        break;
+        throw Refusal{503, "the scores store is unavailable"};
     case Outcome::Failed:
-        refuse(res, 500, "the scores store failed");
         break;
     }
-    return true;
-}
-
-bool refused(httplib::Response& res, const BodyVerdict& verdict) {
-    if (verdict.kind == BodyVerdict::Kind::Ok) return false;
-    refuse(res, verdict.kind == BodyVerdict::Kind::Malformed ? 400 : 422, verdict.problem);
-    return true;
-}
-
-// The token's hash, or a 401 already answered.
-std::optional<std::string> token_hash_of(const httplib::Request& req, httplib::Response& res) {
+    throw Refusal{500, "the scores store failed"};
+}
+
+void check_body(const BodyVerdict& verdict) {
+    if (verdict.kind == BodyVerdict::Kind::Ok) return;
+    throw Refusal{verdict.kind == BodyVerdict::Kind::Malformed ? 400 : 422, verdict.problem};
+}
+
+// The name in a request body, as it is to be kept.
+std::string name_in(std::string_view body) {
+    std::string name;
+    check_body(read_name_body(body, name));
+    return name;
+}
+
+std::int64_t score_in(std::string_view body) {
+    std::int64_t score = 0;
+    check_body(read_score_body(body, score));
+    return score;
+}
+
+// The hash of the token the request carries; the form is checked here, the owner in the store.
+std::string token_hash_of(const httplib::Request& req) {
     const auto token = bearer_token(req.get_header_value("Authorization"));
-    if (!token) {
-        refuse(res, 401, "a bearer token is needed");
-        return std::nullopt;
-    }
+    if (!token) throw Refusal{401, "a bearer token is needed"};
     return token_hash(*token);
+}
+
+// How many places of the board the request asks for.
+int top_of(const httplib::Request& req) {
+    // has_param tells a missing top, which means 10, from an empty one, which is refused.
+    const auto top = top_count(req.get_param_value("top"), req.has_param("top"));
+    if (!top) throw Refusal{400, "top must be a whole number from 1 to 100"};
+    return *top;
+}
+
+// The hash of the caller's token when the request asks for its neighbours, else nothing.
+std::optional<std::string> caller_hash_of(const httplib::Request& req) {
+    if (!req.has_param("around")) return std::nullopt;
+    if (req.get_param_value("around") != "me") throw Refusal{400, "around must be me"};
+    return token_hash_of(req);
 }
 
 json standing_json(const Standing& s) {
@@ -137,8 +181,8 @@
     http_->Get("/healthz", [this](Req, Res res) { health(res); });
     // The library's own refusals (no route, a body over the limit) get a JSON body too.
     http_->set_error_handler(httplib::Server::HandlerWithResponse([](Req, Res res) {
-        // This also runs for errors the handlers answered themselves; a body means the reason is
-        // already there and must stay.
+        // This also runs for refusals and for errors a handler answered itself; a body means the
+        // reason is already there and must stay.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         const char* why = res.status == 404   ? "no such route"
                           : res.status == 413 ? "the body is too large"
@@ -146,8 +190,10 @@
         refuse(res, res.status, why);
         return httplib::Server::HandlerResponse::Handled;
     }));
+    // Handlers throw their refusals, so this writes those answers as well as the 500 of a real
+    // failure. It covers every route, so a new one needs nothing of its own.
     http_->set_exception_handler(
-        [](Req, Res res, std::exception_ptr) { refuse(res, 500, "the server failed"); });
+        [](Req, Res res, std::exception_ptr thrown) { answer_thrown(res, thrown); });
 }
 
 int ScoresServer::bind() {
@@ -177,7 +223,8 @@
     const std::string& id = req.matches[1];
     for (const Board& b : options_.boards)
         if (b.id == id) return &b;
-    return nullptr;
+    // Refused here, so no handler is ever handed a null board.
+    throw Refusal{404, "no such board"};
 }
 
 std::string ScoresServer::client_address(const httplib::Request& req) const {
@@ -195,34 +242,29 @@
 }
 
 void ScoresServer::register_player(const httplib::Request& req, httplib::Response& res) {
-    std::string name;
-    if (refused(res, read_name_body(req.body, name))) return;
+    const std::string name = name_in(req.body);
     const auto token = new_token();
-    if (!token) return refuse(res, 503, "no random token could be made");
-    const auto player = store_.register_player(client_address(req), name, token_hash(*token));
-    if (refused(res, player)) return;
+    if (!token) throw Refusal{503, "no random token could be made"};
+    const Player player =
+        value_of(store_.register_player(client_address(req), name, token_hash(*token)));
     // This is the one answer that carries the token, and the store was given just its hash, so no
     // cache may keep a copy.
     res.set_header("Cache-Control", "no-store");
-    answer(res, 201, {{"player", player.value.id}, {"name", player.value.name}, {"token", *token}});
+    answer(res, 201, {{"player", player.id}, {"name", player.name}, {"token", *token}});
 }
 
 void ScoresServer::me(const httplib::Request& req, httplib::Response& res) {
-    const auto hash = token_hash_of(req, res);
-    if (!hash) return;
-    const auto player = store_.find_player(*hash);
-    if (refused(res, player)) return;
-    answer(res, 200, {{"player", player.value.id}, {"name", player.value.name}});
+    const Player player = value_of(store_.find_player(token_hash_of(req)));
+    answer(res, 200, {{"player", player.id}, {"name", player.name}});
 }
 
 void ScoresServer::rename(const httplib::Request& req, httplib::Response& res) {
-    const auto hash = token_hash_of(req, res);
-    if (!hash) return;
-    std::string name;
-    if (refused(res, read_name_body(req.body, name))) return;
-    const auto player = store_.rename(*hash, name);
-    if (refused(res, player)) return;
-    answer(res, 200, {{"player", player.value.id}, {"name", player.value.name}});
+    // The token is checked before the body. Each check has a statement of its own, because the
+    // order in which the arguments of one call are evaluated is not fixed.
+    const std::string hash = token_hash_of(req);
+    const std::string name = name_in(req.body);
+    const Player player = value_of(store_.rename(hash, name));
+    answer(res, 200, {{"player", player.id}, {"name", player.name}});
 }
 
 void ScoresServer::post_score(const httplib::Request& req, httplib::Response& res) {
@@ -230,45 +272,32 @@
     // token is checked for its form, then the body. Whether a player holds the token comes out
     // only in the store, so a bad body with an unknown token gets 400 or 422.
     const Board* board = board_of(req);
-    if (!board) return refuse(res, 404, "no such board");
-    const auto hash = token_hash_of(req, res);
-    if (!hash) return;
-    std::int64_t score = 0;
-    if (refused(res, read_score_body(req.body, score))) return;
-    const auto posted = store_.post(board->id, *hash, score);
-    if (refused(res, posted)) return;
+    const std::string hash = token_hash_of(req);
+    const std::int64_t score = score_in(req.body);
+    const PostedScore posted = value_of(store_.post(board->id, hash, score));
     answer(res, 200,
            {{"board", board->id},
-            {"best", posted.value.best},
-            {"rank", posted.value.rank},
-            {"players", posted.value.players}});
+            {"best", posted.best},
+            {"rank", posted.rank},
+            {"players", posted.players}});
 }
 
 void ScoresServer::read_board(const httplib::Request& req, httplib::Response& res) {
     const Board* board = board_of(req);
-    if (!board) return refuse(res, 404, "no such board");
-    // has_param tells a missing top, which means 10, from an empty one, which is refused.
-    const auto top = top_count(req.get_param_value("top"), req.has_param("top"));
-    if (!top) return refuse(res, 400, "top must be a whole number from 1 to 100");
-    std::optional<std::string> me;
-    if (req.has_param("around")) {
-        if (req.get_param_value("around") != "me") return refuse(res, 400, "around must be me");
-        me = token_hash_of(req, res);
-        if (!me) return;
-    }
-    const auto view =
-        store_.read(board->id, *top, me ? std::optional<std::string_view>(*me) : std::nullopt);
-    if (refused(res, view)) return;
+    const int top = top_of(req);
+    const std::optional<std::string> me = caller_hash_of(req);
+    const BoardView view = value_of(store_.read(
+        board->id, top, me ? std::optional<std::string_view>(*me) : std::nullopt));
     json body{{"board", board->id},
               {"title", board->title},
               {"title_pl", board->title_pl},
-              {"players", view.value.players},
-              {"top", standings_json(view.value.top)}};
+              {"players", view.players},
+              {"top", standings_json(view.top)}};
     // Both fields appear when the caller asked for its neighbours; `me` is null when the store
     // found no place for the player.
     if (me) {
-        body["me"] = view.value.me ? standing_json(*view.value.me) : json(nullptr);
-        body["around"] = standings_json(view.value.around);
+        body["me"] = view.me ? standing_json(*view.me) : json(nullptr);
+        body["around"] = standings_json(view.around);
     }
     answer(res, 200, body);
 }
